The scene loading tests check too loosely which objects a load destroys and which it keeps. A level that was never found counts as destroyed, and an object recreated under the same name counts as a survivor. The unregistered name is tried only while no game scene is loaded, so nothing could be lost there. Tighten the tests so that destruction is accepted only for objects known to exist beforehand, and survival only for the same object. Also cover an unregistered name while a game scene is loaded, and a normal load after a failed build.

The weakness lies in what a false `Ref` means. `Ref<GameObject>` reads false once its object is destroyed, but it also reads false when it was never set. The replacing-load case builds `oldLevel` directly from `GameObject::Find("Level")`, and `Find` returns nullptr when no active object has that name. The later `EXPECT_FALSE(oldLevel)` cannot tell these two situations apart, so it can pass without any destruction having taken place.

With concrete values, suppose `Find("Level")` returns nullptr after the first load. Today `oldLevel` is empty, its `Get()` is nullptr, and `EXPECT_FALSE(oldLevel)` passes as if the second load had destroyed the level. The log check for `level.OnDisable level.OnDestroy level.Awake level.OnEnable` would probably fail in that situation, but it would point at callback order and not at the missing object. With the new lines, the lookup itself fails with "no active object is named Level", and the `ASSERT_TRUE` after it ends the test there.

`dropRef` has a milder form of the same problem. It is made from a live reference, so it is never empty, but a whole frame runs between its creation and the second load. If that intermediate frame wrongly destroyed Drop, `EXPECT_FALSE(dropRef)` would still pass and credit the load with it. I therefore check both `oldLevel` and `dropRef` right after `LoadScene` has queued the load and before the frame runs. This position also pins down that queuing alone destroys nothing, which agrees with the documented rule that the load happens at the end of the frame.

The survivors have the opposite problem. Keep and Services are only looked up by name and compared with nullptr. A name says nothing about identity: if the load destroyed Services and something recreated an object with that name, `EXPECT_NE(GameObject::Find("Services"), nullptr)` would pass. The new lines hold a `Ref` to each object from before the load, require that it is still alive, and then expect `Find` to return that same pointer. In the recreated case the old `Ref` is false, so the test fails where it passes today.

The comment on the Services object says that it survives loads, in the plural, but its survival is looked at only after the second one. The first load is the interesting one for the project scene, because it is the moment when the active scene switches from the project scene to a game scene. I add a check of `serviceRef` once the first load is complete. I also expect no `service.OnDisable` and no `service.OnDestroy` in the log of the second load, since a survivor should not be cycled through its callbacks either.

Where an object lives decides whether it survives, so I check the scenes as well. Services must be in the project scene from its creation, the first Level and Drop must be in the game scene, and Keep must be in the project scene as soon as `DontDestroyOnLoad` returns. `GameObject::GetScene()` gives the scene of the object's root, and `DontDestroyOnLoad` is documented as moving the root there, so these expectations follow from the declared behaviour. When survival goes wrong, they show whether the placement or the load itself is at fault.

I put the guarded lookup into the fixture as `Track`, because three lookups need it in the replacing-load case and the failed-build case, and the new case needs it too. It cannot use `ASSERT_NE`, since a gtest fatal assertion only works in a function that returns void. It therefore uses `EXPECT_NE` with a message and returns the possibly empty `Ref`. The callers follow it with `ASSERT_TRUE(... .IsAlive())`, which matters because `->` on a null `Ref` throws `MissingReferenceError`, and a thrown exception is a poorer report than a failed assertion.

An alternative is to compare `GetInstanceId()` values before and after the load. That would prove identity for the survivors, but it says nothing about a destroyed object without another lookup, and the file already relies on `Ref` for destruction. Keeping to `Ref` gives both directions one mechanism. The comment at the top of the file describes how survival is checked, so it has to mention that a `Ref` that was never set also reads false.

The unregistered-name case expects `GetGameScene()` to be nullptr afterwards, so it can only run when no game scene was loaded. That shows that no scene is created for "Nowhere", but it cannot show that an existing scene is left in place. A manager that destroyed the current game scene first and looked up the name second would satisfy it. I leave those checks as they are and add a separate case that loads Main first.

In that new case `loaded` holds the pointer to the Main scene before `LoadScene("Nowhere")`. After the frame I expect both the game scene and the active scene to be the same pointer, and the tracked Level to be alive. For a manager that tears down first, `GetGameScene()` would probably be nullptr and `level` would be false, so the case fails. The `Ref` check is also needed because a new `Scene` could happen to be allocated at the old address. I clear the log before the failing load and expect no `level.OnDisable` and no `level.OnDestroy` afterwards.

This expectation rests on the existing case's title, which promises failure without changing scenes, and on the documentation of `LoadScene`, which says that an unregistered name just completes the operation with an error. I have not traced the runtime's load step for it, so that order still has to be checked when the case first runs.

The failed-build case only looks up Half by name. Its comment says that the new scene stays loaded with the objects made before the throw, so I also expect Half to belong to the current game scene. Then I queue Main and run a frame. The half-built scene should be replaced like any other: Half is alive when the load is queued, the next operation succeeds, and Half is destroyed afterwards. This is the practical consequence of not rolling back, because whatever a broken builder leaves behind must not outlive the next load.

No engine behaviour changes, since all of this is in the tests. The two name lookups that only compared with nullptr for Keep and Services become a liveness check plus a pointer comparison, which is strictly stronger. The lookup for the new Level becomes a tracked one that also checks its scene. The callback order that the existing log check expects is untouched, because the additional `Ref` objects and `GetScene()` calls run no component callbacks.

@@ -1,8 +1,10 @@
 /*
  * Tests scene loading through whole frames: a load is queued, one frame runs, and the operation,
  * the scene queries and the probe log are then checked. The cases are a first load, a replacing
- * load, an unregistered name and a builder that throws. Object survival is checked by name lookup
- * and by Refs, which turn false once their object is destroyed.
+ * load, an unregistered name and a builder that throws. Object survival is checked by Refs, which
+ * turn false once their object is destroyed. A Ref that was never set reads false as well, so a
+ * Ref whose object must be destroyed is first checked to be alive. A name lookup alone proves no
+ * survival, because it also finds a new object of the same name.
  */
 #include "engine/core/SceneManager.h"
 
@@ -32,6 +34,13 @@
             GameObject::Create("Level").AddComponent<Probe>(log, "level");
         });
     }
+    // The object that has this name now, to check later whether a load destroyed it. A name that
+    // isn't found fails here, since its empty Ref would look like a destroyed object.
+    static Ref<GameObject> Track(std::string_view name) {
+        GameObject* found = GameObject::Find(name);
+        EXPECT_NE(found, nullptr) << "no active object is named " << name;
+        return Ref<GameObject>(found);
+    }
     CallLog log;
     LogCapture capture;
     Runtime runtime;
@@ -43,6 +52,8 @@
     // No game scene exists yet, so the active scene is the project scene.
     GameObject& service = GameObject::Create("Services");  // in the project scene: survives loads
     service.AddComponent<Probe>(log, "service");
+    Ref<GameObject> serviceRef(service);
+    EXPECT_EQ(service.GetScene(), &SceneManager::GetProjectScene());
     std::string loaded;
     SceneManager::SceneLoaded().Add([&](Scene& s) { loaded = s.Name(); });
 
@@ -67,24 +78,40 @@
     first.OnCompleted([&] { ++completions; });  // after completion: at once
     EXPECT_EQ(completions, 2);
 
-    Ref<GameObject> oldLevel(GameObject::Find("Level"));
+    EXPECT_TRUE(serviceRef.IsAlive());  // the first load leaves the project scene alone
+    Ref<GameObject> oldLevel = Track("Level");
+    ASSERT_TRUE(oldLevel.IsAlive());
+    EXPECT_EQ(oldLevel->GetScene(), SceneManager::GetGameScene());
     GameObject& keep = GameObject::Create("Keep");  // in Main, but marked persistent
     SceneManager::DontDestroyOnLoad(keep);
+    Ref<GameObject> keepRef(keep);
+    EXPECT_EQ(keep.GetScene(), &SceneManager::GetProjectScene());
     // Stays in the game scene, unlike Keep, so the next load must destroy it.
     GameObject& drop = GameObject::Create("Drop");
     Ref<GameObject> dropRef(drop);
+    EXPECT_EQ(drop.GetScene(), SceneManager::GetGameScene());
     // Lets the first level start and run for a frame, so the second load replaces a scene in use.
     runtime.Frame(0.02f);
     log.Clear();
 
     SceneLoadOperation second = SceneManager::LoadScene("Main");
+    // Queuing the load destroys nothing, so a Ref that is false below ended in the next frame.
+    ASSERT_TRUE(oldLevel.IsAlive());
+    ASSERT_TRUE(dropRef.IsAlive());
     runtime.Frame(0.02f);
     EXPECT_TRUE(second.Succeeded());
     EXPECT_FALSE(oldLevel);
     EXPECT_FALSE(dropRef);
-    EXPECT_NE(GameObject::Find("Keep"), nullptr);
-    EXPECT_NE(GameObject::Find("Services"), nullptr);
-    EXPECT_NE(GameObject::Find("Level"), nullptr);  // the new one
+    // The survivors are the same objects as before the load, not new ones with their names.
+    ASSERT_TRUE(keepRef.IsAlive());
+    EXPECT_EQ(GameObject::Find("Keep"), keepRef.Get());
+    ASSERT_TRUE(serviceRef.IsAlive());
+    EXPECT_EQ(GameObject::Find("Services"), serviceRef.Get());
+    EXPECT_EQ(log.Join().find("service.OnDisable"), std::string::npos);
+    EXPECT_EQ(log.Join().find("service.OnDestroy"), std::string::npos);
+    Ref<GameObject> newLevel = Track("Level");
+    ASSERT_TRUE(newLevel.IsAlive());
+    EXPECT_EQ(newLevel->GetScene(), SceneManager::GetGameScene());
     // Only a part of the log is matched, because the frame's ordinary callbacks come before it.
     // The old level must be fully destroyed before the new one wakes.
     EXPECT_NE(log.Join().find("level.OnDisable level.OnDestroy level.Awake level.OnEnable"),
@@ -105,6 +132,27 @@
     EXPECT_TRUE(SceneManager::IsSceneRegistered("Main"));
 }
 
+// Here a game scene is loaded already, so the failing load has something it could wrongly destroy.
+TEST_F(SceneManagerTest, UnknownSceneKeepsTheLoadedGameScene) {
+    SceneManager::LoadScene("Main");
+    runtime.Frame(0.02f);
+    Scene* loaded = SceneManager::GetGameScene();
+    ASSERT_NE(loaded, nullptr);
+    Ref<GameObject> level = Track("Level");
+    ASSERT_TRUE(level.IsAlive());
+    log.Clear();
+
+    SceneLoadOperation op = SceneManager::LoadScene("Nowhere");
+    runtime.Frame(0.02f);
+    EXPECT_TRUE(op.IsDone());
+    EXPECT_FALSE(op.Succeeded());
+    EXPECT_EQ(SceneManager::GetGameScene(), loaded);
+    EXPECT_EQ(&SceneManager::GetActiveScene(), loaded);
+    EXPECT_TRUE(level.IsAlive());
+    EXPECT_EQ(log.Join().find("level.OnDisable"), std::string::npos);
+    EXPECT_EQ(log.Join().find("level.OnDestroy"), std::string::npos);
+}
+
 TEST_F(SceneManagerTest, BuilderErrorIsReportedAndTheSceneStays) {
     SceneManager::RegisterScene("Broken", [](Scene&) {
         GameObject::Create("Half");
@@ -119,7 +167,16 @@
     // loaded with the objects made before the throw.
     ASSERT_NE(SceneManager::GetGameScene(), nullptr);
     EXPECT_EQ(SceneManager::GetGameScene()->Name(), "Broken");
-    EXPECT_NE(GameObject::Find("Half"), nullptr);
+    Ref<GameObject> half = Track("Half");
+    ASSERT_TRUE(half.IsAlive());
+    EXPECT_EQ(half->GetScene(), SceneManager::GetGameScene());
+
+    // The next load replaces the half-built scene like any other.
+    SceneLoadOperation next = SceneManager::LoadScene("Main");
+    ASSERT_TRUE(half.IsAlive());
+    runtime.Frame(0.02f);
+    EXPECT_TRUE(next.Succeeded());
+    EXPECT_FALSE(half);
 }
 
 }  // namespace
